The locale test says that it checks what LocaleManager picks from LANG and LC_ALL, yet it always gives both variables the same value. A mix-up between the two, or a failure to use LANG when LC_ALL is missing, would therefore go unnoticed. Please cover the cases where the variables disagree, where only LANG is set, and where neither is set, with the same checks the existing cases get. Also make a failure show whether the system locale or the choice made from it is wrong, and keep the tester's own locale settings out of these runs.

The test gives each case its own child process, because the system locale is read once per process. The parent prepares an environment in runProbeWith, and the child reports what it sees as JSON. The gap is in how that environment is prepared: runProbeWith takes one string, systemLocale, and inserts it as both LANG and LC_ALL. The two variables can therefore never differ, and neither can be missing.

That matters because the two variables are not equal in rank. On the Unix platforms where these variables count, LC_ALL overrides LANG, and LANG is only a fallback. A user who has LANG set for the desktop and no LC_ALL is a very ordinary case, and the present rows do not exercise it. If the locale were taken from the wrong variable, all five present rows would still get the expected value, since both variables hold it.

Take LANG as fr_FR.UTF-8 and LC_ALL as de_AT.UTF-8. Under the present lines I cannot even write this row: calling runProbeWith with de_AT.UTF-8 sets both variables to Austrian German, and calling it with fr_FR.UTF-8 sets both to French. With two separate values the child receives exactly that mixture. The row then expects a system locale of de_AT, a default locale of de_DE, German texts, März in the log line and 1.234,5 as the number.

The second example is LANG as de_AT.UTF-8 with LC_ALL unset. Today LC_ALL is always inserted, so the fallback to LANG never comes into play. In the new row LC_ALL is absent from the child's environment, and the expected values are again de_AT, de_DE and the German texts. If LANG were ignored, the child would end up in the C locale, and the very first comparison would fail.

I prefer widening the existing table to writing a second test function. The checks on catalogue count, texts, the lookup after deletion, the log line and the number all belong to any combination of variables, so new rows in the same table get them without a copy. A shared helper called from two test functions would be awkward, because a failing QCOMPARE inside a helper only returns from that helper. The cost is that each present row has to spell its locale out for both variables, which I accept because the row then states its real environment.

The table needs a way to say that a variable is unset. A null QString serves well: the columns are already strings, QFETCH hands the value over unchanged, and runProbeWith can test it with isNull. I choose isNull over isEmpty so that an empty value and an absent variable remain two different things in the environment, and no row has to rely on them being treated alike. The comment above the data function should state this convention.

Allowing LC_ALL to be unset exposes a weakness in the cleaning. The present code removes LANGUAGE, LC_MESSAGES and LC_NUMERIC by name. As long as LC_ALL is always set, other inherited categories hardly matter, because LC_ALL overrides them. Without it, an LC_TIME or LC_MONETARY from the machine running the tests would reach the child and could influence the system locale there.

I therefore remove LANG, LANGUAGE and everything whose name starts with LC_ first, and then insert what the row gives. A longer list of fixed names would also work, but it would have to follow whatever categories a platform defines. The prefix covers them at once, including the LC_ALL that the parent itself may carry. I copy the result of keys into a list before removing anything, so that the loop does not depend on the environment it is changing.

There is one more interaction to consider. TestIsolation::isolate fixes the locale for a test program, falling back to C.UTF-8 when LC_ALL names none, and main calls it in the child as well. That would defeat a row with only LANG if it applied there. However, a program started by an isolated test program keeps the environment it was given, so the missing LC_ALL survives into the child, and the isolation needs no special handling here.

A failure should also say where things went wrong. Today the child reports the default locale, which is the end of a chain: the variables give a system locale, and the manager maps that to its own choice. For Austria the mapping really changes the name, from de_AT to de_DE. If the child also reports QLocale::system().name(), the parent can check the first link separately from the second.

I compare the system locale before the default locale. A wrong system locale then points to the environment or to how Qt reads it, while a right one followed by a wrong default points to the manager. The order also keeps the comment about a failed probe true: an empty object still makes the first comparison fail against an empty name. Reading the system locale after init is safe, because setting the default locale does not alter what QLocale::system returns.

For the rows themselves I want both directions of disagreement. German in LC_ALL over French in LANG shows that the catalogues follow LC_ALL, and French in LC_ALL over German in LANG shows that a German LANG does not bring them in. C in LC_ALL over German in LANG deserves a row too, because C is an explicit choice and must not be mistaken for the absence of one. Its number is expected as 1234.5, without a group separator.

For the fallback I use LANG alone, once in German and once in French, so that one row expects catalogues and the other does not. The last row sets neither variable and expects C for both names, with March in the log line and the source texts unchanged. I leave LANGUAGE and the single LC_ categories out as inputs. How they combine is more a matter of Qt's own rules, and the manager's job can be pinned down without them.

The existing rows keep their expected defaults, texts, month names and numbers, and gain only the system locale to compare. The comments need some care: the file's opening description speaks of one system locale per row, and the one above the data function says that only the locale name is compared for ast_ES, which no longer fits with two names. The comment on runProbeWith has to explain the cleaning and the meaning of a null value. Everything stays within the test, so neither LocaleManager nor its header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, one child process per locale, which default QLocale, which catalogues and which texts
- * LocaleManager picks from LANG and LC_ALL. Each data row names a system locale and what should
- * follow from it. runProbeWith starts this same executable with ProbeArgument and that
- * environment, and main sends the child to runProbe. runProbe prints a single compact JSON object,
+ * LocaleManager picks from LANG and LC_ALL. Each data row gives the two variables, either of which
+ * can be unset, and what should follow from them. runProbeWith starts this same executable with
+ * ProbeArgument and that environment, and main sends the child to runProbe. runProbe prints a
+ * single compact JSON object,
  * which the parent parses and compares field by field. The child also deletes its manager before
  * one last lookup, so the parent can check that the catalogues go away with it.
  */
@@ -86,6 +87,9 @@
                      QCoreApplication::translate(text.context, text.source));
 
     QJsonObject result;
+    // What Qt makes of LANG and LC_ALL, which is where the manager's choice starts. Setting a
+    // default locale does not change it.
+    result.insert(QStringLiteral("systemLocale"), QLocale::system().name());
     result.insert(QStringLiteral("defaultLocale"), QLocale().name());
     result.insert(QStringLiteral("catalogueChanges"), counter.count);
     result.insert(QStringLiteral("texts"), texts);
@@ -115,10 +119,12 @@
     Q_OBJECT
 
 private slots:
-    // An empty month name or number skips that check, as in the ast_ES row, where only the locale
-    // name is compared.
+    // A null lang or lcAll leaves that variable unset in the child. An empty month name or number
+    // skips that check, as in the ast_ES row.
     void systemLocaleChoosesLanguageAndCatalogues_data()
     {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("systemLocale");
         QTest::addColumn<QString>("defaultLocale");
         QTest::addColumn<bool>("german");
@@ -127,24 +133,64 @@
 
         QTest::newRow("German for Austria gets German texts and the locale of Germany")
             << "de_AT.UTF-8"
+            << "de_AT.UTF-8"
+            << "de_AT"
             << "de_DE" << true << QStringLiteral("März") << "1.234,5";
         QTest::newRow("English for Great Britain keeps the source texts, locale of the US")
             << "en_GB.UTF-8"
+            << "en_GB.UTF-8"
+            << "en_GB"
             << "en_US" << false << "March"
             << "1,234.5";
         QTest::newRow("French has no catalogue but writes dates the French way")
             << "fr_FR.UTF-8"
+            << "fr_FR.UTF-8"
+            << "fr_FR"
             << "fr_FR" << false << "mars" << QStringLiteral("1\u202F234,5");
         QTest::newRow("C locale stays C") << "C"
+                                          << "C"
+                                          << "C"
                                           << "C" << false << "March"
                                           << "1234.5";
         QTest::newRow("three-letter language is not cut to two letters")
             << "ast_ES.UTF-8"
+            << "ast_ES.UTF-8"
+            << "ast_ES"
             << "ast_ES" << false << QString() << QString();
+
+        // LC_ALL overrides LANG, also when it names the C locale. LANG counts only without it.
+        QTest::newRow("German in LC_ALL wins over French in LANG")
+            << "fr_FR.UTF-8"
+            << "de_AT.UTF-8"
+            << "de_AT"
+            << "de_DE" << true << QStringLiteral("März") << "1.234,5";
+        QTest::newRow("French in LC_ALL wins over German in LANG")
+            << "de_AT.UTF-8"
+            << "fr_FR.UTF-8"
+            << "fr_FR"
+            << "fr_FR" << false << "mars" << QStringLiteral("1\u202F234,5");
+        QTest::newRow("C in LC_ALL wins over German in LANG")
+            << "de_AT.UTF-8"
+            << "C"
+            << "C"
+            << "C" << false << "March"
+            << "1234.5";
+        QTest::newRow("German in LANG counts when LC_ALL is unset")
+            << "de_AT.UTF-8" << QString() << "de_AT"
+            << "de_DE" << true << QStringLiteral("März") << "1.234,5";
+        QTest::newRow("French in LANG counts when LC_ALL is unset")
+            << "fr_FR.UTF-8" << QString() << "fr_FR"
+            << "fr_FR" << false << "mars" << QStringLiteral("1\u202F234,5");
+        QTest::newRow("neither variable set means the C locale")
+            << QString() << QString() << "C"
+            << "C" << false << "March"
+            << "1234.5";
     }
 
     void systemLocaleChoosesLanguageAndCatalogues()
     {
+        QFETCH(QString, lang);
+        QFETCH(QString, lcAll);
         QFETCH(QString, systemLocale);
         QFETCH(QString, defaultLocale);
         QFETCH(bool, german);
@@ -153,7 +199,9 @@
 
         // If the probe failed, runProbeWith returns an empty object, so this first comparison
         // fails against an empty name.
-        const QJsonObject probe = runProbeWith(systemLocale);
+        const QJsonObject probe = runProbeWith(lang, lcAll);
+        QCOMPARE(probe.value("systemLocale").toString(), systemLocale);
+        // The system locale is right from here on, so a wrong default is the manager's choice.
         QCOMPARE(probe.value("defaultLocale").toString(), defaultLocale);
 
         // Qt's meta catalogue only names other catalogues, so the German base catalogue and
@@ -194,18 +242,25 @@
     }
 
 private:
-    // LANG and LC_ALL are set to the row's locale, and LANGUAGE, LC_MESSAGES and LC_NUMERIC are
-    // dropped so that values from the machine running the tests cannot reach the child. A timeout,
-    // an abnormal exit or a non-zero code gives an empty object. Unparsable output only warns and
-    // returns whatever the document holds.
-    static QJsonObject runProbeWith(const QString &systemLocale)
+    // LANG, LANGUAGE and all LC_ variables are dropped first, so that values from the machine
+    // running the tests cannot reach the child. Without LC_ALL nothing else would override an
+    // inherited LC_TIME, for example. Then LANG and LC_ALL are set as given, and a null value
+    // leaves the variable unset. A timeout, an abnormal exit or a non-zero code gives an empty
+    // object. Unparsable output only warns and returns whatever the document holds.
+    static QJsonObject runProbeWith(const QString &lang, const QString &lcAll)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LANG"), systemLocale);
-        environment.insert(QStringLiteral("LC_ALL"), systemLocale);
+        environment.remove(QStringLiteral("LANG"));
         environment.remove(QStringLiteral("LANGUAGE"));
-        environment.remove(QStringLiteral("LC_MESSAGES"));
-        environment.remove(QStringLiteral("LC_NUMERIC"));
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("LC_")))
+                environment.remove(name);
+        }
+        if (!lang.isNull())
+            environment.insert(QStringLiteral("LANG"), lang);
+        if (!lcAll.isNull())
+            environment.insert(QStringLiteral("LC_ALL"), lcAll);
 
         QProcess child;
         child.setProcessEnvironment(environment);
